The icon tool writes the desktop icon at 256, 128 and 64 pixels and offers no way to ask for anything else. Desktop menus and panels also use sides such as 48, 32, 24 and 16, and some launchers want 512. Let the user name the sizes with a `--sizes` option that takes a comma-separated list of sides from 16 to 512. Each icon must show the whole picture, including when its side does not divide the rendered one evenly; the same must hold for a fractionally scaled display. Without the option, the three icons stay as they are.

The sizes are fixed in the last loop of `main`, which runs over `{256, 128, 64}`. The scene is rendered at `kLargest`, which is 256, and each smaller icon comes from `Downsample`. A packager who needs a 48 pixel icon has to scale one of the PNG files with another program. The image would then be filtered twice, and its rounded corners would be blurred after the mask had been applied.

Making the list configurable is not enough, because `Downsample` is only right for sizes that divide the source. It computes `step = image.width / size` in integers and averages blocks of `step` by `step` pixels. For 48 from 256 the step is 5, so the last column, x = 47, reads source columns 235 to 239. Columns 240 to 255 are never read, and the same number of rows is lost. `FrameImage` stores its rows from the bottom, so the icon would lose a strip at the top and one at the right.

The same weakness can already affect the default icons. When the drawable is larger than requested, `main` brings the frame to 256 with the same function. At a display scale of 1.5 the frame would be 384 pixels wide and the step would be 1, so the result would be the bottom-left 256 by 256 pixels of the frame, not a reduced picture. Correcting the filter covers both cases.

I keep the box filter and generalise it to fractional blocks. An output pixel covers a stretch of the source, and each source pixel counts by the length of it that lies inside that stretch. The alternative is to accept only divisors of 256, which is simpler but excludes 48 and 24, the sizes that make the option worth having. Nearest-pixel sampling would also avoid the cropping, but it would make the small icons jagged and unlike the others.

The weights can stay whole numbers. If lengths are counted in units of 1/`size` of a source pixel, a source pixel is `size` units long and an output pixel is `length` units long, where `length` is the source side. `CoverAxis` works out the first covered pixel and the weights for one axis. `Downsample` calls it once for the columns and once for the rows, and multiplies the two weights for each source pixel.

For 48 from 256, output pixel 0 covers units 0 to 256. Source pixels 0 to 4 weigh 48 each and pixel 5 weighs 16, which adds up to 256. Output pixel 47 starts at unit 12032, so it takes 16 units of source pixel 250 and all 48 of each of pixels 251 to 255. The last source column is therefore used in full. For 256 from 384, output pixel 0 takes source pixel 0 with weight 256 and pixel 1 with weight 128, and the output as a whole spans all 384 columns.

The default icons must not change, so exact ratios have to give the same bytes as today. For 128 from 256 each axis has two weights of 128, so each of the four source values is multiplied by 16384 and the sum is divided by 65536. That is the sum of the four values divided by 4 and truncated, exactly what the present code computes. With the values 10, 11, 12 and 12 both give 11. I keep the truncating division for this reason, although rounding would be slightly more accurate.

The weighted sum is larger than the plain one. Its upper bound is 255 times the source area, which is about 267 million for a 1024 by 1024 frame. That still fits in an `int`, but a denser display combined with a large icon could exceed it. I therefore accumulate in `int64_t` and include `<cstdint>` for it.

Sizes above 256 need a larger rendering, because enlarging a 256 pixel image adds no detail. The scene is rendered at 256, or at the largest size in the list when that is more. Keeping 256 as the minimum means that a request for only 16 and 32 still averages many pixels per icon pixel, and that icons of the default sizes come from the same rendering as now. One consequence is that with `--sizes 512,256` the 256 pixel icon is filtered from the 512 pixel rendering, so it may differ slightly from the default one.

`kLargest` has so far meant both the side of the rendering and the largest icon. I give those two meanings separate constants: `kRendered` is the usual side of the rendering, while `kSmallest` and `kLargest` bound what may be asked for. The window size, the check for a frame that is too small, its message and the reduction of a larger drawable all have to follow the computed `side`. If the last of them kept the old constant, a 512 pixel request would be reduced to 256 before the loop.

CLI11 can do the parsing: a `std::vector<int>` option with `delimiter(',')` accepts the list, and `CLI::Range` refuses a side outside 16 to 512 while the arguments are parsed, before any window is opened. The vector's initial value provides the defaults, and a list on the command line replaces it. The lower bound of 16 is a judgement: below that the car would probably be unrecognisable. I compute `side` with a loop that starts at `kRendered`, so it has a sensible value whatever the vector holds.

File names already contain the size, so 48 gives `curbside-48.png` without further work, and `ApplyMask` runs on each icon after scaling, which keeps the corners crisp at the new sizes. `Downsample` now takes the row weights from `image.height`. If a display ever gave a frame that is not square, the whole of it would be fitted into the icon, whereas the present code applies the step taken from the width to both axes. The help text of `--out` and the opening comment both speak of three fixed files, so they need new wording.

A test should compare the default icons byte for byte with the present ones. It should also run `--sizes 48,512` and check that two files of those dimensions appear, and that 8 and 1024 are refused. For the filter itself, a 256 pixel image with a distinct last column and top row, reduced to 48, should show both at the edges of the result. A uniform image should stay uniform at every ratio, because the weights always add up to the source area.

@@ -1,17 +1,22 @@
 // icon: renders the desktop icon of the game from its own models (a classic car parked on a patch
-// of lot by the kerb, over the game's yellow) and writes it at 256, 128 and 64 pixels.
-//   icon [--out DIR]        writes DIR/curbside-256.png, -128.png and -64.png (default packaging/icons)
-// The smaller sizes are box-filtered from the largest, so the three read alike. The corners
+// of lot by the kerb, over the game's yellow) and writes it as square PNG files.
+//   icon [--out DIR] [--sizes N,N,...]
+//       writes DIR/curbside-N.png for each N, a side in pixels from 16 to 512
+//       (default packaging/icons and 256,128,64)
+// All sizes come from one rendering, 256 pixels a side or as large as the largest size asked for
+// when that is more; the smaller ones are box-filtered from it, so they read alike. The corners
 // outside a rounded square are transparent. Needs a GL context: a display, or
 // SDL_VIDEODRIVER=offscreen (set here when there is no display).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/Backend.h"
 #include "content/meshes/Meshes.h"
@@ -24,7 +29,11 @@
 
 namespace {
 
-constexpr int kLargest = 256;
+// The sides an icon may have, in pixels.
+constexpr int kSmallest = 16;
+constexpr int kLargest = 512;
+// The side the scene is rendered at, unless a larger icon is asked for.
+constexpr int kRendered = 256;
 
 eng::MeshRenderer* AddModel(const char* name, std::shared_ptr<eng::Mesh> mesh, const eng::Vec3& position, float yaw) {
     eng::GameObject* object = eng::GameObject::Create(name);
@@ -66,19 +75,46 @@
     return static_cast<uint8_t>(std::clamp(0.5f - outside, 0.0f, 1.0f) * 255);
 }
 
+// The source pixels that one pixel of a smaller image covers along one axis.
+struct Coverage {
+    int first = 0;            // the first source pixel covered
+    std::vector<int> weights; // how much of it, and of each one after it, is covered
+};
+
+// The coverage of each of the `size` pixels that `length` source pixels are brought to. Lengths
+// are counted in 1/size of a source pixel, so the weights are whole numbers at any ratio; those
+// of one pixel add up to `length`.
+std::vector<Coverage> CoverAxis(int length, int size) {
+    std::vector<Coverage> axis(size);
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * length;
+        const int end = begin + length;
+        axis[i].first = begin / size;
+        for (int pixel = axis[i].first; pixel * size < end; ++pixel)
+            axis[i].weights.push_back(std::min(end, (pixel + 1) * size) - std::max(begin, pixel * size));
+    }
+    return axis;
+}
+
+// Box filter over the whole image; its sides need not be multiples of size.
 eng::FrameImage Downsample(const eng::FrameImage& image, int size) {
     eng::FrameImage out;
     out.width = out.height = size;
     out.rgba.assign(size_t(size) * size * 4, 0);
-    const int step = image.width / size;
+    const std::vector<Coverage> columns = CoverAxis(image.width, size);
+    const std::vector<Coverage> rows = CoverAxis(image.height, size);
+    const int64_t area = int64_t(image.width) * image.height;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < step; ++dy)
-                    for (int dx = 0; dx < step; ++dx)
-                        sum += image.rgba[(size_t(y * step + dy) * image.width + x * step + dx) * 4 + c];
-                out.rgba[(size_t(y) * size + x) * 4 + c] = static_cast<uint8_t>(sum / (step * step));
+                const Coverage& row = rows[y];
+                const Coverage& column = columns[x];
+                int64_t sum = 0;
+                for (size_t dy = 0; dy < row.weights.size(); ++dy)
+                    for (size_t dx = 0; dx < column.weights.size(); ++dx)
+                        sum += int64_t(row.weights[dy]) * column.weights[dx] *
+                               image.rgba[((row.first + dy) * image.width + column.first + dx) * 4 + c];
+                out.rgba[(size_t(y) * size + x) * 4 + c] = static_cast<uint8_t>(sum / area);
             }
     return out;
 }
@@ -94,13 +130,19 @@
 int main(int argc, char** argv) {
     CLI::App app{"Renders the desktop icon of Curbside from the game's models"};
     std::string out = "packaging/icons";
-    app.add_option("--out", out, "folder for curbside-256.png, curbside-128.png and curbside-64.png");
+    std::vector<int> sizes = {256, 128, 64};
+    app.add_option("--out", out, "folder for the icons, each named curbside-SIZE.png");
+    app.add_option("--sizes", sizes, "sides of the icons in pixels, separated by commas (default 256,128,64)")
+        ->delimiter(',')
+        ->check(CLI::Range(kSmallest, kLargest));
     CLI11_PARSE(app, argc, argv);
 
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     eng::World world;
     eng::BackendOptions options;
-    options.width = options.height = kLargest;
+    int side = kRendered;
+    for (int size : sizes) side = std::max(side, size);
+    options.width = options.height = side;
     options.hidden = true;
     if (!eng::Backend::Open(options)) {
         std::fprintf(stderr, "icon: no GL context to render with (see the log above)\n");
@@ -112,18 +154,18 @@
     eng::Backend::Render(world.GetScene());
     eng::FrameImage frame = eng::Backend::ReadFrame();
     eng::Backend::Close();
-    if (frame.width < kLargest || frame.height < kLargest) {
-        std::fprintf(stderr, "icon: the frame is %dx%d, not %dx%d\n", frame.width, frame.height, kLargest, kLargest);
+    if (frame.width < side || frame.height < side) {
+        std::fprintf(stderr, "icon: the frame is %dx%d, not %dx%d\n", frame.width, frame.height, side, side);
         return 1;
     }
-    if (frame.width != kLargest || frame.height != kLargest) {
-        // A high-density display gives a larger drawable: bring it to the largest icon size.
-        frame = Downsample(frame, kLargest);
+    if (frame.width != side || frame.height != side) {
+        // A high-density display gives a larger drawable: bring it to the side it was opened with.
+        frame = Downsample(frame, side);
     }
 
     std::filesystem::create_directories(out);
-    for (int size : {256, 128, 64}) {
-        eng::FrameImage icon = size == kLargest ? frame : Downsample(frame, size);
+    for (int size : sizes) {
+        eng::FrameImage icon = size == side ? frame : Downsample(frame, size);
         ApplyMask(icon);
         const std::string path = out + "/curbside-" + std::to_string(size) + ".png";
         if (!eng::WritePng(path, icon)) return 1;
